The JSON reader for our tests accepts text that is not JSON. A value such as `1-2`, `01` or `1.` passes as a number, an unknown escape such as `\q` passes as the bare letter, and raw control characters pass inside strings. A `\u` escape with bad hex digits is either misread or throws something other than the promised `std::runtime_error`. Surrogate pairs also come out as two broken characters instead of one. The reader should reject such malformed text, and unpaired surrogates, with its usual error, and should decode pairs correctly, so that tests notice broken output.

The header promises that `parseJson` throws `std::runtime_error` on text that is not one JSON value. The end-to-end tests pass it what the layout program prints, so its strictness is part of what those tests check. If the reader shrugs at malformed output, a test can pass on a document that a real JSON consumer would refuse.

Numbers are the loosest part. The last branch of `next()` collects any run of characters from `+-.eE0123456789` and stores it as the text of a `Number`. The only check is that the run is not empty. For the input `1-2` the loop takes all three characters and the result is a `Number` whose text is `1-2`. The inputs `01`, `1.`, `+1` and even `--` get through in the same way.

A caller that later converts such text with a standard conversion function would probably stop early and get a plausible value. For `1-2` that value is 1, and nothing points back to the broken output. The reader is the right place to catch this, because it still knows the byte position.

I replace the run with the JSON number grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. Under the new lines `01` fails at byte 1 with "leading zero", and `1.` fails at byte 2 with "expected a digit". The text `+1` fails at byte 0 with "unexpected character", the same message that a character starting no kind of value gets today.

The case `1-2` needs no check of its own. `number()` returns after the `1`, because a minus sign cannot continue a number there, and the cursor stays on that minus. Whatever reads next has to object, and at the top level that should be the check for text after the value. A valid number such as `-0.50` or `1e+05` still comes back exactly as written, which matters because `Json::text` is documented as a number as written.

Another way would be to keep the loop and then run the collected text through a conversion function. That is weaker, because those functions have a grammar of their own: `strtod`, for example, accepts `01` and `+1`. A regular expression could describe the grammar, but it would lose the exact position of the fault. A few small cursor methods fit a recursive descent reader better, so I add `atDigit()`, `accept()` and `digits()`. Unlike `peek()`, they skip no blanks, since a number cannot contain any.

Escapes have two problems. The `default` case of the switch appends whatever character follows the backslash, so `\q` quietly becomes `q`. Its comment names the three characters it is meant for: the quote, the backslash and the slash. I give those three their own cases and let `default` fail with "unknown escape". The cursor has already passed the character by then, so the reported byte is the one after it.

The `\u` case hands four characters to `std::stoul` with base 16. That function stops at the first character it cannot use, so `\u00zz` decodes as code 0 and all four characters are skipped. For `\uzzzz` it finds no digits and throws `std::invalid_argument`. That type derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it, and the message carries no byte position. It also accepts leading blanks and a sign, which JSON does not allow in an escape.

Catching the exception and calling `fail()` would repair only the `\uzzzz` case, and `\u00zz` would still be misread. I therefore read the four digits by hand in `hexUnit()`, accepting both letter cases. The length check stays in front with its existing "short \u escape" message. Any other character ends in `fail()` with the cursor on that character.

The same case treats each escape as a full code point. JSON writes code points above 0xFFFF as two escapes, a high surrogate followed by a low one. Today `\ud83d\ude00` goes through the three-byte branch of `appendUtf8` twice and gives `ED A0 BD ED B8 80`, which is not valid UTF-8. Under the new lines `codePoint()` combines the two units into 0x1F600, and `appendUtf8` writes `F0 9F 98 80`.

For this, `appendUtf8` needs a four-byte form, and its comment that four hex digits reach at most 0xFFFF no longer covers every code it receives. The three-byte branch becomes the case below 0x10000, so 20AC still becomes E2 82 AC. The largest pair gives 0x10FFFF, so four bytes always suffice.

A surrogate without its partner names no character, so I reject it instead of substituting a replacement character. A replacement would hide exactly the kind of output fault that a test should see. There are three ways to get there: a low surrogate comes first, a high one is followed by something other than `\u`, or a high one is followed by an escape outside 0xDC00 to 0xDFFF. All three end in `fail()`.

Raw control characters inside a string are the last gap. JSON requires everything below 0x20 to be escaped there, but the present loop copies a literal newline straight into `out`. The new check sits before the character is consumed, so the error names its own byte. It compares as `unsigned char`, because plain `char` may be signed, and the bytes of ordinary UTF-8 text would then look negative and be rejected. Such bytes are still copied as they are. It still has to be checked that no existing end-to-end input makes the program print a raw control character, though such a failure would be a real finding about the output.

Tests should pin down both sides. The accepted side needs `0`, `-0.5`, `1E-3`, the three self-standing escapes, hex digits in both cases, and the surrogate pair with its four exact bytes. The rejected side needs `01`, `1.`, `1e`, `-`, `1-2`, `\q`, `\u00zz`, `\uzzzz`, each kind of unpaired surrogate, and a literal tab in a string. Each of these must throw `std::runtime_error`, and for `\uzzzz` the type is the point of the test.

@@ -3,7 +3,9 @@
  * one call, and document() reads a value through next(), which chooses a branch by the first
  * character and calls itself for nested values, so the stack grows with the nesting. The methods
  * share the cursor at_, which only moves forward and never passes the end. Failures reported
- * through fail() throw and discard the partial tree.
+ * through fail() throw and discard the partial tree. Numbers, escapes and control characters in
+ * strings are held to the JSON grammar, because the text comes from the program under test and
+ * malformed output must not pass for a good document.
  */
 #include "tests/support/json.h"
 
@@ -35,6 +37,8 @@
       ++at_;
   }
 
+  bool atDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
   // Leaves the cursor on the character it returns, so callers can choose a branch before consuming
   // anything.
   char peek() {
@@ -48,6 +52,14 @@
     ++at_;
   }
 
+  // Steps over `c` if the cursor is on it. Unlike expect(), it skips no blanks, because the parts of
+  // a number may not be spaced out.
+  bool accept(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
   void word(std::string_view w) {
     // substr clamps at the end of the text, so a cut-off "tru" compares unequal instead of reading
     // past it.
@@ -61,12 +73,55 @@
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      // Four hex digits reach at most 0xFFFF, so three bytes are enough: 20AC becomes E2 82 AC.
+    } else if (code < 0x10000) {
+      // A single escape ends here at the latest: 20AC becomes E2 82 AC.
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      // A surrogate pair reaches at most 0x10FFFF, so four bytes are enough: 1F600 becomes
+      // F0 9F 98 80.
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Reads the four hex digits of a unicode escape. Each digit is checked by itself, because
+  // std::stoul would accept a sign or blanks and would stop quietly at the first bad character.
+  std::uint32_t hexUnit() {
+    if (at_ + 4 > text_.size()) fail("short \\u escape");
+    std::uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = text_[at_];
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        fail("bad hex digit");
+      }
+      unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+      ++at_;
+    }
+    return unit;
+  }
+
+  // Starts behind the 'u' of a unicode escape. A code point past 0xFFFF is written as two escapes, a
+  // high surrogate and then a low one, and both are consumed: D83D DE00 gives 1F600.
+  std::uint32_t codePoint() {
+    const std::uint32_t unit = hexUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) fail("low surrogate without a high one");
+    if (text_.substr(at_, 2) != "\\u") fail("high surrogate without a low one");
+    at_ += 2;
+    const std::uint32_t low = hexUnit();
+    if (low < 0xDC00 || low > 0xDFFF) fail("high surrogate without a low one");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string string() {
@@ -75,6 +130,8 @@
     for (;;) {
       // Reads text_ directly, not through peek(), because blanks inside a string belong to it.
       if (at_ >= text_.size()) fail("unterminated string");
+      // Compares as unsigned, so that the bytes of UTF-8 text do not count as negative.
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) fail("control character in a string");
       const char c = text_[at_++];
       if (c == '"') return out;
       if (c != '\\') {
@@ -99,16 +156,43 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          if (at_ + 4 > text_.size()) fail("short \\u escape");
-          appendUtf8(out, static_cast<std::uint32_t>(std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16)));
-          at_ += 4;
-          break;
-        }
+        case 'u':
+          appendUtf8(out, codePoint());
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          out += e;
+          break;
         default:
-          out += e;  // \" \\ \/
-      }
-    }
+          fail("unknown escape");
+      }
+    }
+  }
+
+  // Steps over a run of digits, which must hold at least one.
+  void digits() {
+    if (!atDigit()) fail("expected a digit");
+    while (atDigit()) ++at_;
+  }
+
+  // Returns the number as written. It ends at the first character that cannot continue it, so "1-2"
+  // gives "1" and leaves the rest for the caller to reject.
+  std::string number() {
+    const std::size_t start = at_;
+    // Neither a minus nor a digit means that the character starts no kind of value.
+    if (!accept('-') && !atDigit()) fail("unexpected character");
+    if (accept('0')) {
+      if (atDigit()) fail("leading zero");
+    } else {
+      digits();
+    }
+    if (accept('.')) digits();
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      digits();
+    }
+    return std::string(text_.substr(start, at_ - start));
   }
 
   Json next() {
@@ -157,12 +241,7 @@
       word("null");
     } else {
       value.kind = Json::Kind::Number;
-      const std::size_t start = at_;
-      while (at_ < text_.size() && std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos)
-        ++at_;
-      // An empty run means that the character starts no kind of value.
-      if (at_ == start) fail("unexpected character");
-      value.text = std::string(text_.substr(start, at_ - start));
+      value.text = number();
     }
     return value;
   }
